RaycastAll promises its hits topmost first, but the pairwise comparison behind the sort can run in a circle. With two world canvases, a graphic can cover a nearer one of its own canvas, while the other canvas lies at a distance between them. Raycasters that have both a camera and a priority can do the same against one without a camera. The front hit, and so the object that gets the press, then depends on the order in which the hits were found. Such hits need one definite order that always respects drawing depth within a canvas. Where the comparisons already agree, the order must stay as it is.

RaycastAll builds one SortKey per hit and passes the whole list to std::stable_sort with Above as the comparator. That is only valid when Above is a strict weak ordering, which means that it has to be transitive. Above decides any single pair sensibly, but two of its rules apply to some pairs and are skipped for others, and that breaks transitivity over three or more hits.

The first such rule is drawing depth. Above compares depth only when both keys have the same depthDomain, which is the root canvas for canvas raycasters. Hits of different domains fall through to distance and then to index. Two hits of one canvas are therefore ordered by depth even when their distances say the opposite, while a hit of another canvas is placed against each of them by distance alone.

A concrete case uses two world canvases that tie on everything before depth. Canvas A has A0 at depth 0 and distance 5, and A1 at depth 1 and distance 7. Canvas B has one hit at distance 6. Above says that A1 is above A0 because of depth, that A0 is above B because 5 is less than 6, and that B is above A1 because 6 is less than 7. No list satisfies all three answers.

With such input std::stable_sort has no defined result, and in practice the outcome depends on the order in which the hits were found. Take an insertion sort that scans from the back, for illustration. Found as A1, A0, B, the list stays as it is and A1 is in front. Found as B, A1, A0, it also stays as it is, and now B is in front. Since the front hit is the target of the press, the same picture on the screen can send a press to different objects.

The second rule is camera depth, which counts only when both raycasters have a camera. Suppose P has camera depth 5 and sort priority 0, Q has camera depth 1 and priority 10, and R has no camera and priority 5. P beats Q by camera depth, Q beats R by priority, and R beats P by priority. BaseRaycaster lets any subclass override sortOrderPriority, so a custom raycaster can produce this. The canvas raycaster probably does not, because its priorities are meant for overlays, but the sort should not rest on that.

I considered making Above transitive by dropping a rule. Comparing depth across domains would be meaningless, because the depth is counted within one root canvas. Putting distance before depth would let a covered graphic win over the one drawn on top of it. Another option is to rank each canvas as a block by its nearest hit, but that changes lists that are fine today. With A1 at distance 5, A0 at distance 7 and B at 6, the present answer is A1, B, A0, and a block ranking would move B to the end.

The approach I choose keeps the pairwise rules and restricts where they are applied. I split the hits into groups within which the comparison really is an order, sort each group, and then merge the groups. In the merge only the topmost remaining hit of each group competes. A hit that lies under another one of its group cannot be taken before the one above it, however near it is.

This needs two levels. Hits with a camera and hits without one are ordered separately, so within either half the camera rule applies to every pair of different raycasters or to none. Inside a half, everything up to the sorting order is a plain lexicographic comparison, and I call the hits that tie on it a tier. Within a tier, the hits of one domain are sorted by depth, distance and index, and the domains are merged by their heads. Finally the two halves are merged in the same way with Above.

Each merge is unambiguous. Between the domains of a tier, the heads always differ in depthDomain, so only distance, index and found position decide, and that is a total order. Between the two halves there are only two heads, and two hits cannot form a circle. That is also why I do not merge all the domains of both halves in one step: P, Q and R could then all be heads at once, and the circle would be back.

For the first example the new code always gives B, A1, A0. The heads are A1 at distance 7 and B at distance 6, so B goes first, and then canvas A follows in its drawing order. For the second example the half with cameras is P, Q and the other half is R. R beats P with priority 5 against 0, so the result is R, P, Q. Neither result depends on which raycaster was asked first, as long as the hits differ in distance or priority as they do here.

Lists on which the pairwise answers already agree keep their order. If one consistent order exists, its topmost remaining hit must be the head of its group and must beat the other heads, so the merge picks exactly that hit at every step. The case with A1 at 5, B at 6 and A0 at 7 still gives A1, B, A0. This matters because the HUD content test calls RaycastAll directly, and any list of two hits is consistent by nature.

The final tie needs care. Above ends with the index, and stable_sort keeps the found order when even the indices are equal. RaycastResult starts with index 0, so a custom raycaster that never sets it can produce such ties. Inside a tier I group the keys by the address of their domain, and without a further rule that address would decide between equal heads. I therefore let the found position decide last, by comparing the result pointers. They all point into the same vector, so the comparison is well defined and reproduces what a stable sort does. The addresses of the domains then only bring their hits together and never affect the outcome.

The cost stays small. Each half is sorted once, and a merge step looks at one head per group that still has hits. A pointer rarely has more than a handful of canvases under it in the same tier. An empty hit list produces no groups and an empty result. The loop that collects a tier always accepts its first key before it compares anything, so it advances even if a camera depth is not a number. RaycastAll still copies the hits out before it replaces results, which is necessary because the keys point into that vector.

A test should use small custom raycasters that return prepared hits, and should run the three-hit depth case in all six found orders, expecting B, A1, A0 each time. The P, Q, R case deserves the same treatment with R, P, Q as the expected result. A third check should pin A1, B, A0 for the consistent distances, so that nobody later replaces the merge with a block ranking. A last one should give two hits of different domains the same distance and index and expect them in the order in which they were found.

@@ -1,7 +1,9 @@
 /*
  * Turns due pointer input into enter, exit, down, up, click and drag calls on game objects.
  * Process updates the canvas layouts and passes each input to Press, MoveTo or Release, which
- * hit-test through RaycastAll and take the front hit as the target. What a pointer is over, has
+ * hit-test through RaycastAll and take the front hit as the target. The hits are sorted in groups
+ * that are then merged, because the rules for two hits do not always agree over three: see
+ * OrderHits. What a pointer is over, has
  * pressed and drags stays in its entry of pointers_ between inputs, held weakly because a handler
  * may destroy objects. Enabled systems share one list, and the first active one in it receives the
  * input.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -34,7 +38,8 @@
   float cameraDepth;
   int sortOrderPriority;
   int renderOrderPriority;
-  // Hits of one domain are ordered by drawing depth: the root canvas for canvas raycasters.
+  // Hits of one domain are ordered by drawing depth: the root canvas for canvas raycasters. Depths
+  // of different domains say nothing about each other.
   const void* depthDomain;
 };
 
@@ -64,23 +69,120 @@
   return k;
 }
 
-// True when a is drawn above b.
+// How the first of two hits stands to the second. A tie leaves the decision to the next rule.
+enum class HitOrder { Above, Tie, Below };
+
+// The greater value is on top.
+template <class T>
+HitOrder GreaterFirst(T a, T b) {
+  if (a == b) return HitOrder::Tie;
+  return a > b ? HitOrder::Above : HitOrder::Below;
+}
+
+// Applies the rules that come before drawing depth and distance. Hits that tie here are of one
+// tier.
+HitOrder CompareTier(const SortKey& a, const SortKey& b) {
+  HitOrder order = HitOrder::Tie;
+  if (a.module != b.module) {
+    // Camera depth decides only when both raycasters have a camera; an overlay against a camera
+    // canvas goes on to the priorities.
+    if (a.hasCamera && b.hasCamera) order = GreaterFirst(a.cameraDepth, b.cameraDepth);
+    if (order == HitOrder::Tie) order = GreaterFirst(a.sortOrderPriority, b.sortOrderPriority);
+    if (order == HitOrder::Tie) order = GreaterFirst(a.renderOrderPriority, b.renderOrderPriority);
+  }
+  if (order == HitOrder::Tie) order = GreaterFirst(a.result->sortingLayer, b.result->sortingLayer);
+  if (order == HitOrder::Tie) order = GreaterFirst(a.result->sortingOrder, b.result->sortingOrder);
+  return order;
+}
+
+// True when a is drawn above b. This settles two hits but cannot sort a whole list, since camera
+// depth and drawing depth count for some pairs only. Take a canvas with a graphic at distance 7
+// drawn over one at distance 5, and another canvas at distance 6: each of the three hits is above
+// one of the others and below the other. OrderHits sorts with it only where that cannot happen.
 bool Above(const SortKey& ka, const SortKey& kb) {
   const RaycastResult& a = *ka.result;
   const RaycastResult& b = *kb.result;
-  if (ka.module != kb.module) {
-    // Camera depth decides only when both raycasters have a camera; an overlay against a camera
-    // canvas goes on to the priorities.
-    if (ka.hasCamera && kb.hasCamera && ka.cameraDepth != kb.cameraDepth) return ka.cameraDepth > kb.cameraDepth;
-    if (ka.sortOrderPriority != kb.sortOrderPriority) return ka.sortOrderPriority > kb.sortOrderPriority;
-    if (ka.renderOrderPriority != kb.renderOrderPriority) return ka.renderOrderPriority > kb.renderOrderPriority;
-  }
-  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
-  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  const HitOrder tier = CompareTier(ka, kb);
+  if (tier != HitOrder::Tie) return tier == HitOrder::Above;
   if (a.depth != b.depth && ka.depthDomain == kb.depthDomain) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
-  // The last tie goes to the hit with the lower index, which keeps the order definite.
-  return a.index < b.index;
+  if (a.index != b.index) return a.index < b.index;
+  // A raycaster may leave the index unset. The last tie goes to the hit found first, which keeps
+  // the order definite; all results lie in one vector, so their addresses tell.
+  return ka.result < kb.result;
+}
+
+// A stretch of hits that is already in order, from the topmost one left to the end.
+struct HitRun {
+  const SortKey* next;
+  const SortKey* end;
+};
+
+HitRun RunOf(const std::vector<SortKey>& keys) { return {keys.data(), keys.data() + keys.size()}; }
+
+// Appends the hits of all runs to out. Only the topmost hits left in the runs are compared, so a
+// hit never gets ahead of one that lies over it in its own run, however near it is.
+void MergeRuns(std::vector<HitRun> runs, std::vector<SortKey>& out) {
+  std::erase_if(runs, [](const HitRun& run) { return run.next == run.end; });
+  while (!runs.empty()) {
+    auto top = runs.begin();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+      if (Above(*it->next, *top->next)) top = it;
+    }
+    out.push_back(*top->next);
+    ++top->next;
+    if (top->next == top->end) runs.erase(top);
+  }
+}
+
+// Orders hits that all have a camera, or that all have none. Among these the tiers are a true
+// order; within a tier the hits of each domain are, and the domains are merged.
+std::vector<SortKey> OrderSide(std::vector<SortKey> keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    const HitOrder tier = CompareTier(a, b);
+    if (tier != HitOrder::Tie) return tier == HitOrder::Above;
+    // The address only brings the hits of a domain together; the merge decides between domains.
+    if (a.depthDomain != b.depthDomain) return std::less<const void*>()(a.depthDomain, b.depthDomain);
+    return Above(a, b);
+  });
+
+  std::vector<SortKey> ordered;
+  ordered.reserve(keys.size());
+  const SortKey* const end = keys.data() + keys.size();
+  const SortKey* next = keys.data();
+  while (next != end) {
+    const SortKey& first = *next;
+    std::vector<HitRun> domains;
+    // The first hit belongs to its tier without a comparison, so each round moves on.
+    do {
+      if (domains.empty() || domains.back().next->depthDomain != next->depthDomain) {
+        domains.push_back({next, next});
+      }
+      ++next;
+      domains.back().end = next;
+    } while (next != end && CompareTier(first, *next) == HitOrder::Tie);
+    MergeRuns(std::move(domains), ordered);
+  }
+  return ordered;
+}
+
+// Orders the hits of all raycasters, topmost first. Where the pairwise rules agree on one order,
+// this is that order; where they run in a circle, the topmost hit of each group stands for the
+// group. The result does not depend on how the hits were mixed when they were found, except for
+// hits that tie down to the index.
+std::vector<SortKey> OrderHits(const std::vector<SortKey>& keys) {
+  // Camera depth compares every pair of the first list and no pair of the second.
+  std::vector<SortKey> withCamera;
+  std::vector<SortKey> withoutCamera;
+  for (const SortKey& k : keys) (k.hasCamera ? withCamera : withoutCamera).push_back(k);
+  withCamera = OrderSide(std::move(withCamera));
+  withoutCamera = OrderSide(std::move(withoutCamera));
+
+  // Merged apart from the domains: with only two hits compared at a time there is no circle.
+  std::vector<SortKey> ordered;
+  ordered.reserve(keys.size());
+  MergeRuns({RunOf(withCamera), RunOf(withoutCamera)}, ordered);
+  return ordered;
 }
 
 // Counts the ancestors: 0 for a root object, and also 0 for one that has been destroyed.
@@ -194,7 +296,7 @@
   std::vector<SortKey> keys;
   keys.reserve(results.size());
   for (const RaycastResult& r : results) keys.push_back(KeyOf(r, keys.empty() ? nullptr : &keys.back()));
-  std::stable_sort(keys.begin(), keys.end(), Above);
+  keys = OrderHits(keys);
   std::vector<RaycastResult> sorted;
   sorted.reserve(keys.size());
   for (const SortKey& k : keys) sorted.push_back(*k.result);
